The test for SiftOccupied and the test for which patches GetMCPArea counts each spell out their own collection of patches with positive, zero, negative and other-year abundances. The two lists have drifted apart: only the sifting one has a patch with a NaN abundance, so the area test says nothing about that case. Describe these patches once, so that both tests rest on the same data and the area test covers NaN too. Area checks should also share one tolerance, and the per-year test should not state its expected count separately from its expected areas. No existing check may be lost or loosened.

Two tests here check the same rule from two sides. TakesPatchesWithPositiveAbundanceInNameOrder asks SiftOccupied which patches count in a year, and CountsOnlyPatchesOccupiedInTheYear asks GetMCPArea for the area those patches enclose. The file comment says as much: the area cases rest on the rule that the sifting cases establish. Yet each test writes its own collection by hand, with different names, different places and slightly different abundances, and nothing keeps the two in step.

They have already diverged. The sifting collection holds P1 to P6 and includes P5, whose abundance in 2000 is NaN. The area collection holds A to F, with a zero, a negative and a patch that holds only 2001, but no NaN. If GetMCPArea ever picked its patches by a condition that lets NaN through, such as excluding only values at or below zero, the area test would still pass. That gap comes directly from having two lists where one is enough.

I therefore want a single builder, MixedOccupancy, that both tests call. The area collection is the better base, because its decoys lie far outside the counted triangle, so counting one by mistake changes the area. I keep A, B and C at (0, 0), (4, 0) and (0, 4), and D, E and F where they are, and I add G at (-40, -40) with a NaN abundance in 2000. Every kind of abundance that either list has today is then present in the shared one.

The sifting test has one requirement that the area test lacks: it has to show that the result follows name order and not row order. Today P2 stands before P1 for that reason. In the shared collection I place B before A, and the comment on the builder says why, because otherwise someone could tidy the rows into alphabetical order and weaken the test without noticing. The area does not depend on this, so the area test loses nothing.

The expected places change with the data. For 2000 the present sifting test expects (0, 0) and (4, 2); with the shared collection it expects (0, 0), (4, 0) and (0, 4), in that order. For 2001 it expects (9, 9) today and (40, -40) afterwards. The latter is slightly sharper, since swapped coordinates are invisible at (9, 9) but not at (40, -40). The list for 1999 stays empty, because no row holds that year.

The area expectations keep their values. For 2000, A, B and C give 4 * 4 / 2 = 8, and D, E and G must add nothing. If G were counted, the hull would have the corners (-40, -40), (4, 0) and (0, 4), with A inside it, and the area would be 168 instead of 8. The present test could not notice that, because no patch in it holds NaN. For 2001 only F counts, so the area is exactly 0, and 1990 is held by no patch, so it is 0 as well.

The new NaN case in the area test should pass with the library as it stands. The header describes GetMCPArea as the area of the patches occupied in the year and SiftOccupied as returning a point for each occupied patch, and the sifting test already requires that NaN is left out. GetMCPArea probably takes its points from SiftOccupied, or at least applies the same comparison with zero, and a NaN is never above zero.

The sifting test also repeats the chain of SiftOccupied and TakeCoordinates three times, which pushes two of its checks onto two lines. A small helper, OccupiedPlaces, takes the collection and the year and returns the coordinate pairs. TakeCoordinates deletes the returned points, so ownership is handled as it is today. The helper takes a plain TPatches pointer, just as the functions under test do, and the calls keep their familiar patches.get().

I considered making the shared collection a Google Test fixture instead. That would mean moving both tests to TEST_F and bringing the two suites under one fixture or related ones, which changes more than the problem needs. A free function in the anonymous namespace fits better, since OccupiedIn2000 already works that way and each test still builds its own fresh collection. Keeping two lists and only adding a NaN row to the second would close the gap but leave the cause in place.

The tolerance 1e-12 is written out in three places: the table of areas, the occupied-patches test and the per-year test. It means the same thing in each, namely the rounding allowed in a computed area, so it becomes the constant kAreaTolerance with the same value. The checks for 2001 and 1990 compare with 0 by EXPECT_EQ, and I leave them exact. Moving them to the tolerance would make the file look more uniform, but it would loosen two checks.

The per-year test states one fact twice. It asserts that areas has 4 entries and then lists four expected values, and a comment explains that the two must agree. If I turn expected into a vector and declare it before the assertion, the assertion can compare areas.size() with expected.size(). That is still 4 for {4, 2, 0, 2}. It must stay an ASSERT_EQ, because the loop indexes expected by the size of areas, so I keep the comment with adjusted wording.

Nothing outside the test code needs to change, and the names of the tests stay the same, so any filter that selects them still works. The file comment gains a sentence about the shared collection, which tells a reader where to add a further kind of abundance. A row added there reaches both tests, and whoever adds it has to consider both the list of places and the area, which is precisely the link that is missing today.

@@ -3,7 +3,8 @@
  * enclose. Collections are built in memory, row by row or from bare points, and the functions
  * under test read them through a plain pointer while the unique_ptr keeps them alive. The area
  * cases rest on the rule the sifting cases establish: a patch counts when its abundance in the
- * asked year is above zero. The last tests ask for one area per year, in year order.
+ * asked year is above zero. Both test that rule on one shared collection, MixedOccupancy. The last
+ * tests ask for one area per year, in year order.
  */
 #include <gtest/gtest.h>
 #include <rangelib/TCentroidTools.h>
@@ -43,23 +44,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Absorbs the rounding in a computed area.
+constexpr double kAreaTolerance = 1e-12;
+
+// Patches with every kind of abundance: in 2000 A, B and C are occupied, while D, E and G hold the
+// year without a positive abundance; F holds only 2001. B stands before A, so that name order
+// differs from row order. D to G lie far outside the triangle of A, B and C.
+std::unique_ptr<TPatches> MixedOccupancy() {
+    return MakeCollection({
+        {"B", 4, 0, {{2000, 2}}},
+        {"A", 0, 0, {{2000, 1}}},
+        {"C", 0, 4, {{2000, 3}}},
+        {"D", 40, 40, {{2000, 0}}},
+        {"E", -40, 40, {{2000, -2}}},
+        {"F", 40, -40, {{2001, 5}}},
+        {"G", -40, -40, {{2000, kNaN}}},
+    });
+}
+
+// The places of the points SiftOccupied returns for the year, in its order.
+std::vector<TXY> OccupiedPlaces(TPatches* patches, int32_t year) {
+    return TakeCoordinates(TCentroidTools::SiftOccupied(patches, year));
+}
+
 }  // namespace
 
 TEST(SiftOccupiedTest, TakesPatchesWithPositiveAbundanceInNameOrder) {
-    // P2 stands before P1 here, so the expected result shows name order rather than row order.
-    const auto patches = MakeCollection({
-        {"P2", 4, 2, {{2000, 3}}},
-        {"P1", 0, 0, {{2000, 1}}},
-        {"P3", 10, 10, {{2000, 0}}},
-        {"P4", 7, 7, {{2000, -1}}},
-        {"P5", 8, 8, {{2000, kNaN}}},
-        {"P6", 9, 9, {{2001, 5}}},
-    });
-    EXPECT_EQ(TakeCoordinates(TCentroidTools::SiftOccupied(patches.get(), 2000)),
-              (std::vector<TXY>{{0, 0}, {4, 2}}));
-    EXPECT_EQ(TakeCoordinates(TCentroidTools::SiftOccupied(patches.get(), 2001)),
-              (std::vector<TXY>{{9, 9}}));
-    EXPECT_TRUE(TakeCoordinates(TCentroidTools::SiftOccupied(patches.get(), 1999)).empty());
+    const auto patches = MixedOccupancy();
+    EXPECT_EQ(OccupiedPlaces(patches.get(), 2000), (std::vector<TXY>{{0, 0}, {4, 0}, {0, 4}}));
+    EXPECT_EQ(OccupiedPlaces(patches.get(), 2001), (std::vector<TXY>{{40, -40}}));
+    EXPECT_TRUE(OccupiedPlaces(patches.get(), 1999).empty());
 }
 
 TEST(SiftOccupiedTest, ReturnsPointsOfItsOwn) {
@@ -103,21 +117,15 @@
     };
     for (const TCase& c : cases) {
         const auto patches = OccupiedIn2000(c.Places);
-        EXPECT_NEAR(TCentroidTools::GetMCPArea(patches.get(), 2000), c.Expected, 1e-12) << c.Name;
+        EXPECT_NEAR(TCentroidTools::GetMCPArea(patches.get(), 2000), c.Expected, kAreaTolerance)
+            << c.Name;
     }
 }
 
 TEST(GetMCPAreaTest, CountsOnlyPatchesOccupiedInTheYear) {
-    // A, B and C give 4 * 4 / 2 = 8; D, E or F would enlarge it if counted.
-    const auto patches = MakeCollection({
-        {"A", 0, 0, {{2000, 1}}},
-        {"B", 4, 0, {{2000, 2}}},
-        {"C", 0, 4, {{2000, 3}}},
-        {"D", 40, 40, {{2000, 0}}},
-        {"E", -40, 40, {{2000, -2}}},
-        {"F", 40, -40, {{2001, 5}}},
-    });
-    EXPECT_NEAR(TCentroidTools::GetMCPArea(patches.get(), 2000), 8, 1e-12);
+    // A, B and C give 4 * 4 / 2 = 8; D, E, F or G would enlarge it if counted.
+    const auto patches = MixedOccupancy();
+    EXPECT_NEAR(TCentroidTools::GetMCPArea(patches.get(), 2000), 8, kAreaTolerance);
     EXPECT_EQ(TCentroidTools::GetMCPArea(patches.get(), 2001), 0);
     EXPECT_EQ(TCentroidTools::GetMCPArea(patches.get(), 1990), 0);
 }
@@ -130,14 +138,13 @@
         {"C", 2, 2, {{2000, 1}, {2001, 1}, {2003, 1}}},
         {"D", 0, 2, {{2000, 1}, {2001, 1}, {2003, 0}}},
     });
+    // In 2001 B is empty, leaving half of the 2 by 2 square; in 2003 D is.
+    const std::vector<double> expected = {4, 2, 0, 2};
     const std::vector<double> areas = TCentroidTools::GetMCPAreas(patches.get());
-    // Must stop here on a mismatch, since the loop indexes the four expected values by the size of
-    // areas.
-    ASSERT_EQ(areas.size(), 4u);
-    // In 2001 B is empty, leaving half of the 2 by 2 square; in 2003 D is.
-    const double expected[] = {4, 2, 0, 2};
+    // Must stop here on a mismatch, since the loop indexes expected by the size of areas.
+    ASSERT_EQ(areas.size(), expected.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        EXPECT_NEAR(areas[i], expected[i], 1e-12) << "year " << 2000 + i;
+        EXPECT_NEAR(areas[i], expected[i], kAreaTolerance) << "year " << 2000 + i;
     }
 }
 
